The toe tests of the kept backdrop let wrong frames through. The toe's return to an earlier length is meant to show that nothing more has to be drawn, yet the first frame after it is not compared, and that length is not the one the picture holds. The frames that twitch the toe before the leaf drifts are not compared either, and neither the pad's move nor the leaf's drift is shown to cause a redraw. Please make these steps test what their comments say, without weakening any present check.

The last step of the first test says "Back as it was kept before: nothing more to draw", sets `s_toe` to 0.25f, calls `Kept(*pond)` without using the result, and compares only the second frame. The first frame after a change is where a stale patch or a missing toe would show, so the step skips the frame that matters most. A one-frame flicker there would pass.

The comment is also wrong about the state. Just before that step, the test expects the render count to be one higher and the last render to have drawn no layer pixels, so the picture has taken in the toe as it was held still. `Twitch` gives 0.5 in odd frames and 0.375 in even ones, and the twitching that comes before the hold probably ends on an odd frame. The picture then holds a toe of 0.5, not 0.25. Setting 0.25 is therefore another change of overlay, and a toe that returns to the length the picture holds is never tried.

I want both cases. Calling `Twitch(0)` and then `Twitch(1)` takes the toe to 0.375 and back to 0.5, which is the return the comment describes. Both frames are compared with `Afresh`, and in both `KeepsOverlay()` must hold and `GetPixelsDrawn()` must stay 0. After that the toe goes to 0.25 and stays there for twelve frames, each compared, so the first one now counts. Under the present lines, a wrong picture in the first 0.25 frame goes unnoticed; under the new ones it fails with frame 0 in the trace.

I considered asserting the render count in these two steps, since the comment speaks of nothing to draw. `GetRenders()` also counts the renders that only fold the overlay in, and whether a toe back at its held length still leads to such a fold is a choice the backdrop may make. `GetPixelsDrawn()` leaves those out and reports the pixels the layers were drawn into by the last render, so 0 says what I care about: no layer was drawn again. The comments have to say that too, instead of promising that nothing is drawn at all.

The pad's step has a different hole. It compares each frame and checks `KeepsOverlay()`, but its comment claims the pad is drawn again where it lies, and no check looks at that. The board's leaf lies over the pad, so an equal picture may say little about whether the pad's move was followed. I record the render count once the overlay has settled, expect it unchanged when frame 2 is about to move the pad, and expect it to be higher after the loop. The offset of 0.3 by 0.2 cells is 2.4 by 1.6 pixels at eight pixels a cell, above the one-pixel drift the backdrop tolerates, so a redraw is due.

I check the higher count after the loop and not in frame 2 itself. The backdrop may spread a move over several frames, and the step only needs the move to have been drawn while the toe still twitches. Checking the count just before the move matters as much, because otherwise a redraw caused by the toe alone would satisfy the later check.

The drifting pond has the largest gap. Its three twitches run through a comma expression that throws each picture away, and nothing confirms that the toe is still laid live when the leaf starts to move. If the picture had already taken the toe in, or let the overlay go, the drift would exercise another path and still pass. Each of these frames now gets the comparison, the `KeepsOverlay()` check and an unchanged render count.

`ExpectToFollowTheLeaf` accepts each pixel either as it was or as it is now. If the offset changed nothing on screen, both pictures would be the same and that tolerance would never be exercised. I therefore assert that the pond drawn afresh after the 0.3 offset differs from `was`, and afterwards that the render count has grown. The leaf moves by 2.4 pixels, so its colours must shift. `was` is still taken after the third twitch with the toe at 0.375, so the helper gets the same starting picture as today.

The pad's `backdrop` and render count are still in scope there, so the drifting pond needs names of its own. The present checks stay, and the one after the return to 0.25 now holds in each of the twelve frames. I still have to run the tests to confirm these expectations against the backdrop.

@@ -37,11 +37,26 @@
     EXPECT_EQ(backdrop.GetRenders(), renders + 1);
     EXPECT_EQ(backdrop.GetPixelsDrawn(), 0);
     EXPECT_TRUE(backdrop.KeepsOverlay());
-    // Back as it was kept before: nothing more to draw.
+    // Twitched for a frame, then back at the length the picture holds: no
+    // layer is drawn for it.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        Twitch(frame);
+        EXPECT_EQ(Kept(*pond), Afresh(*pond));
+        EXPECT_TRUE(backdrop.KeepsOverlay());
+        EXPECT_EQ(backdrop.GetPixelsDrawn(), 0);
+    }
+    // As short as when the overlay was first kept, which the picture holds
+    // no more: right from the first frame on, and again no layer drawn.
     s_toe = 0.25f;
-    Kept(*pond);
-    EXPECT_EQ(Kept(*pond), Afresh(*pond));
-    EXPECT_TRUE(backdrop.KeepsOverlay());
+    for (int frame = 0; frame < 12; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(Kept(*pond), Afresh(*pond));
+        EXPECT_TRUE(backdrop.KeepsOverlay());
+    }
+    EXPECT_EQ(backdrop.GetPixelsDrawn(), 0);
 }
 
 TEST_F(PondBackdropPatch, WhileAPartOfTheOverlayIsLaidLiveAPadMovesAndTheLeafDrifts)
@@ -51,6 +66,7 @@
     UseToedFrog();
     const CPondBackdrop& backdrop = pond->GetBackdrop();
     ASSERT_TRUE(Settled(*pond));
+    const int renders = backdrop.GetRenders();
     // The pad moves while the toe twitches: drawn again where it lies, the
     // overlay as it is now with it.
     for (int frame = 0; frame < 6; ++frame)
@@ -58,20 +74,37 @@
         SCOPED_TRACE(frame);
         Twitch(frame);
         if (frame == 2)
+        {
+            // The toe alone had nothing drawn again.
+            EXPECT_EQ(backdrop.GetRenders(), renders);
             pond->SetOffset(Vector2<float>(0.3f, 0.2f));
+        }
         EXPECT_EQ(Kept(*pond), Afresh(*pond));
         EXPECT_TRUE(backdrop.KeepsOverlay());
     }
+    EXPECT_GT(backdrop.GetRenders(), renders);
 
     // The leaf itself drifts a pixel, the toe held still: the picture takes
     // the toe in where the leaf was, then follows the leaf.
     CRefPtr<CPond> drifting = BoardPond("toedrift", {Vector2<int>(3, 3), Vector2<int>(4, 4)});
     UseToedFrog();
     ASSERT_TRUE(Settled(*drifting));
+    const CPondBackdrop& driftingBackdrop = drifting->GetBackdrop();
+    const int driftingRenders = driftingBackdrop.GetRenders();
+    // The toe is still laid live, not in the picture, when the leaf moves.
     for (int frame = 0; frame < 3; ++frame)
-        Twitch(frame), Kept(*drifting);
+    {
+        SCOPED_TRACE(frame);
+        Twitch(frame);
+        EXPECT_EQ(Kept(*drifting), Afresh(*drifting));
+        EXPECT_TRUE(driftingBackdrop.KeepsOverlay());
+        EXPECT_EQ(driftingBackdrop.GetRenders(), driftingRenders);
+    }
     const std::vector<uint32_t> was = Afresh(*drifting);
     drifting->SetOffset(Vector2<float>(0.3f, 0.0f));
+    // The drift shows, so there is something to follow.
+    ASSERT_NE(Afresh(*drifting), was);
     ExpectToFollowTheLeaf(*drifting, was);
+    EXPECT_GT(driftingBackdrop.GetRenders(), driftingRenders);
 }
 } // namespace
